The Bayesian filter's two time settings, TimeOut and ProgramTimeOut, use different units: the first counts minutes, the second seconds. Only the leading number is used, so an administrator who writes ProgramTimeOut=5m gets five seconds, and TimeOut=90s means ninety minutes, without any hint of the mistake.

Please let both settings take an optional s, m or h after the whole number, in either case and with blanks allowed in between. A TimeOut that is not a whole number of minutes should round up. Plain numbers, missing keys and any other text must keep today's meaning.

Both time settings go through ReadInt, which casts the result of config::ReadNumber to int. ReadNumber follows the contract of GetPrivateProfileIntA: it takes the leading integer of the value and ignores whatever follows it. The field then holds that integer in whatever unit the key happens to use, which is seconds for ProgramTimeOut and minutes for TimeOut.

That makes a suffix worse than useless today. ProgramTimeOut=5m stores 5 in m_programTimeOut, so an external program gets five seconds where the administrator meant three hundred. TimeOut=90s stores 90 in m_timeOut, which is an hour and a half of waiting instead of a minute and a half. The two keys sit in the same section and have different units, so writing the unit out is a natural thing to do.

The fields themselves should keep their units. GetTimeOut and GetProgramTimeOut hand them out as plain ints, and the header documents minutes for one and seconds for the other. So the conversion belongs at the point where the setting is read, and the reader needs to know which unit the field is kept in. I pass that as a resolution in seconds: kSecond for ProgramTimeOut and kMinute for TimeOut.

I considered teaching config::ReadNumber about suffixes, but it serves keys well beyond this filter, including sizes and counts where an m would mean nothing sensible. I also considered separate keys whose names carry a unit, but then two keys could disagree about one time, and the table of keys would have to grow. A suffix on the existing value avoids both problems and stays local to the filter's settings.

The new function, ReadTime, first reads the value as text through ReadSetting, using the section and name of the number key. It recognises only one shape: decimal digits at the very start, optional spaces or tabs, then exactly one of the unit letters. Anything else goes to ReadInt unchanged. That fallback is the main compatibility guarantee, because a value without a recognised unit is still interpreted by the same code as now, and I do not have to imitate its rules for signs, hexadecimal or defaults.

Several inputs depend on that fallback. An empty or missing value has no digits and no suffix, so ReadInt supplies the key's fallback, 60 for ProgramTimeOut and 15 for TimeOut. A value such as 0x10 has a digit first, but the remaining text is x10, which is no unit, so it still reads as hexadecimal 16. A negative value such as -5m does not start with a digit and remains -5. A spelled-out word, as in 15 minutes, is not one of the three letters either, so it keeps giving 15.

The letters are matched with the existing helper Is, so 5M and 5m mean the same, in keeping with how the other words in this section are compared. Is compares the whole remaining text, so 5ms is not mistaken for five minutes: it falls back to 5, as it does today. I keep the set to s, m and h because longer times make little sense for a lock wait or a program run.

Rounding matters only for TimeOut, because every unit is a whole number of seconds. Its field holds whole minutes, so a value in seconds may not fit exactly. I round up: 90s becomes 2, and 30s becomes 1. Rounding down would turn 30s into 0, which probably means no wait at all or some special case where the lock is taken, and neither is what the administrator wrote. Waiting slightly longer than asked is the safer error.

Overflow needs care because the product can exceed an int. The count is limited to the largest number of seconds the field can express before it is multiplied, so the unsigned long long arithmetic cannot wrap, and the converted result is then limited to the largest int. The first limit uses the resolution as a factor, because a large count of seconds may still be a valid number of minutes. strtoull saturates on absurdly long digit strings, which fits this scheme. A plain number that is too large keeps its present wrapping, since it still goes through ReadInt.

ReadTime may read the same key twice, once as text and once as a number. If the file were replaced between the two reads, the fallback could act on a different value from the one that was examined. ReadSettings already holds a ProfileReadScope while it reads its keys, and that scope gives every read on the thread the same version of the file, so the two reads agree. I note this dependency beside the scope, because someone who moved it later would otherwise have no reason to suspect that ReadTime needs it.

Tests should pin both units of storage. With ProgramTimeOut=5m, GetProgramTimeOut gives 5 today and should give 300. With TimeOut=2h, GetTimeOut gives 2 today and should give 120, and TimeOut=90s should go from 90 to 2. Beside these I would check a capital letter, a blank before the unit, 30s giving 1 for TimeOut, and a very large count of hours giving the largest int. A second group should show that 20, an empty value, 0x10, -5m and 5ms read as they do now.

The one visible change for an existing installation is that a suffix that was silently ignored now counts. A file that already says ProgramTimeOut=60s keeps its meaning, while one that says TimeOut=15s drops from fifteen minutes to one, which is what its text says. The administrator's documentation for these two keys should mention the suffixes, and it still has to be checked whether any separate validation of the configuration file insists on bare numbers.

@@ -1,5 +1,8 @@
 // CBayesianFilter: construction, the settings of section "BayesianFilter",
 // the learning pid file's path and the plug-in library.
+//
+// TimeOut and ProgramTimeOut take a plain number in the key's own unit (minutes and seconds), or
+// a whole number followed by "s", "m" or "h": "ProgramTimeOut=5m" is 300 seconds.
 #include "bayes/CBayesianFilter.h"
 
 #include "suite/platform/ConfigKeys.h"
@@ -9,6 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 namespace config = locmail::config;
@@ -16,6 +24,23 @@
 constexpr unsigned long kValueSize = 1024;
 constexpr unsigned long kQueueDirSize = 260;
 constexpr const char* kLearnPidName = "bayesianlearn.pid";
+
+// Lengths of time in seconds.
+constexpr unsigned long long kSecond = 1;
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 3600;
+
+// The units that may follow the number of a time setting.
+struct TimeUnit {
+    const char* suffix;
+    unsigned long long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // A key read into the fixed buffer of its field: longer values are cut.
 std::string ReadSetting(const config::TextKey& key, unsigned long size = kValueSize)
@@ -33,6 +58,39 @@
 
 // Compares the whole value, ignoring case: "yes" matches "YES", but "YES " does not.
 bool Is(const std::string& value, const char* word) { return strcasecmp(value.c_str(), word) == 0; }
+
+// The seconds in the unit TEXT names, ignoring case; 0 when it names none.
+unsigned long long SecondsPerUnit(const std::string& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (Is(text, unit.suffix))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// A time whose field counts steps of RESOLUTION seconds. Digits followed by a unit are converted
+// to that resolution, rounded up so that a short time never becomes 0, and limited to the largest
+// int. Any other value is read by ReadInt: a number in the key's own unit, or the default.
+int ReadTime(const config::NumberKey& key, unsigned long long resolution)
+{
+    const std::string value = ReadSetting({key.section, key.name, ""});
+    const std::size_t digitsEnd = value.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos)
+        return ReadInt(key);
+    const std::size_t unitStart = value.find_first_not_of(" \t", digitsEnd);
+    const unsigned long long unitSeconds =
+        unitStart == std::string::npos ? 0 : SecondsPerUnit(value.substr(unitStart));
+    if (unitSeconds == 0)
+        return ReadInt(key);
+
+    // The count is limited before the multiplication, which therefore cannot wrap.
+    constexpr unsigned long long kMaxResult = std::numeric_limits<int>::max();
+    const unsigned long long count =
+        std::min(std::strtoull(value.c_str(), nullptr, 10), kMaxResult * resolution);
+    const unsigned long long seconds = count * unitSeconds;
+    return static_cast<int>(std::min((seconds + resolution - 1) / resolution, kMaxResult));
+}
 
 } // namespace
 
@@ -65,6 +123,7 @@
 
 void CBayesianFilter::ReadSettings()
 {
+    // ReadTime may read its key twice and relies on this scope for both reads to agree.
     locmail::ProfileReadScope oneVersion; // the keys are read from one version of the file
     const std::string type = ReadSetting(config::kBayesType);
     if (Is(type, "EXE"))
@@ -81,12 +140,12 @@
         m_returnCodeForSpam = ReadSetting(config::kBayesReturnCodeForSpam);
         m_returnCodeForUndetermined = ReadSetting(config::kBayesReturnCodeForUndetermined);
         m_returnCodeForError = ReadSetting(config::kBayesReturnCodeForError);
-        m_programTimeOut = ReadInt(config::kBayesProgramTimeOut);
+        m_programTimeOut = ReadTime(config::kBayesProgramTimeOut, kSecond);
     } else {
         m_dllLocation = ReadSetting(config::kBayesDllLocation);
         m_functionName = ReadSetting(config::kBayesFunctionName);
     }
-    m_timeOut = ReadInt(config::kBayesTimeOut);
+    m_timeOut = ReadTime(config::kBayesTimeOut, kMinute);
     m_addHamMessageCommand = ReadSetting(config::kBayesAddHamCommand);
     m_addSpamMessageCommand = ReadSetting(config::kBayesAddSpamCommand);
     m_removeHamMessageCommand = ReadSetting(config::kBayesRemoveHamCommand);
